When a strength level chooses among root lines that score nearly alike, it treats a quiet retreat and an obvious recapture the same. Each gets the same kind of random bonus, so a weak level passes over the capture or check in front of it as readily as any quiet move, which is not how weaker players play. Make the levels lean towards captures, checks and promotions, and more strongly towards taking back on the square where the opponent has just captured. The allowance must still bound the loss, and a replayed game must still choose alike.

Among the lines that survive the allowance test, ChooseLine plays the one with the highest sum of score and Bonus. Bonus packs nFrom, nTo and wFlags into a key, mixes it with the seed and reduces the result modulo the allowance. The flags are therefore only noise for the mixer: MF_CAPTURE changes which number comes out, but not how large it tends to be. Every first move has the same even distribution from 0 to allowance - 1, whatever it does on the board.

That is the gap in the imitation. A weaker player who misses the best move usually misses a quiet one, while captures, checks and above all the taking back of a man just lost are what such a player looks at first. Today, when two lines score equally, a recapture and a quiet move each have about an even chance.

I give a more visible move several draws and keep the best of them. A quiet move gets one draw, a capture, check or promotion gets two, and a capture on the square where the opponent's last move captured gets three. The obvious alternative is a fixed number of centipawns added for captures, but then the sum could exceed the limit that the allowance sets, or would need its own clamp. The maximum of several draws stays between 0 and allowance - 1 by construction. The bias also shrinks together with the allowance, so a level with a small allowance hardly notices it.

Take an allowance of 60, a quiet best line at 30 and a capture at 20, and suppose the first draws are 25 and 12. Under the present lines the sums are 55 and 32, so the quiet move is played. If the capture's second draw is 50, its bonus becomes 50 and its sum 70, and the capture is played. On average, a bonus with this allowance is 29.5 for one draw, about 39.5 for the best of two and about 44.5 for the best of three. With equal scores, the capture is then preferred roughly two times in three and the recapture roughly three times in four.

The first draw uses exactly the key in use now, because the draw number is placed at bit 32, above the 32 bits that the move occupies. A quiet move thus keeps the bonus it gets today for the same seed, and the bonus of a forcing move can only stay or rise. Two quiet lines compare as before. All the draws follow from the seed and the move, and the recapture square follows from the game record, so replaying the same game gives the same choice.

The recapture square comes from the last entry of searchRoot.moves, which holds the record with the oldest ply first. An empty record, or a last move that took nothing, gives NO_SQUARE, which no move on the board has as its nTo. I accept MF_EN_PASSANT beside MF_CAPTURE as a sign of taking, so I need not rely on the generator setting both. The root moves probably carry MF_CHECK from the generator; if some line lacked it, that move would simply get the quiet single draw.

The best line goes through the same Bonus call, so it benefits too: when the best move is itself a recapture, the level strays from it less often. The tests for the allowance and for mate scores stay in front of the bonus, so no line becomes eligible that is not eligible now. The comment at the top says that the numbers come from matches, and that would not hold for the draw counts, so it has to make an exception for them. The ratings may shift slightly, and that still has to be checked with calibration matches.

A test should run many seeds over two lines of equal score, one quiet and one a capture, and expect the capture clearly more often than half the time. With a last record that captures on the same square, the share should rise further. It should also pin that a capture scoring more than the allowance below the best is never chosen, and that the same seed and record always give the same line.

@@ -14,9 +14,11 @@
 //   below a minor piece's worth and does not depend on the score: a move the
 //   search sees losing material or the game is never chosen when one that
 //   holds exists, and the level plays alike ahead, behind and in a decided
-//   game.
-// The numbers come from matches against engines of known rating and of the
-// levels against each other (tools/calibrate-levels).
+//   game. Captures, checks and promotions are favoured among those lines, and
+//   a recapture more still, as a weaker player sees them before a quiet move.
+// The numbers, except the draws of that favour, come from matches against
+// engines of known rating and of the levels against each other
+// (tools/calibrate-levels).
 #include "Strength.h"
 
 #include <cmath>
@@ -35,6 +37,14 @@
 static constexpr double ELO_PER_DOUBLING_BELOW = 170.0;
 // Centipawns of allowance per 10 Elo below the top of the range.
 static constexpr int ALLOWANCE_STEP = 10;
+// The draws a line's bonus is the best of, by its first move: a quiet move; a
+// capture, check or promotion; a capture where the opponent just captured.
+// Set by judgement, not by matches.
+static constexpr int DRAWS_QUIET = 1;
+static constexpr int DRAWS_FORCING = 2;
+static constexpr int DRAWS_RECAPTURE = 3;
+// The marks of a move that takes a man.
+static constexpr uint16_t TAKING_FLAGS = MF_CAPTURE | MF_EN_PASSANT;
 
 // The lowest levels' quiescence search follows this many capture plies.
 static constexpr int QUIESCE_CUT_BELOW_ELO = 700;
@@ -68,11 +78,38 @@
     return Mix(seed ^ static_cast<uint64_t>(*searchRoot.count));
 }
 
-// A line's bonus: 0 to allowance - 1, drawn from the seed and its move.
-static int Bonus(uint64_t seed, const CHESSMOVE& move, int allowance)
+// The square where the opponent's last move took a man; NO_SQUARE when it took
+// none or the record is empty.
+static uint8_t RecaptureSquare()
+{
+    const int count = *searchRoot.count;
+    if (count < 1)
+        return NO_SQUARE;
+    const CHESSMOVE& last = searchRoot.moves[count - 1];
+    return (last.wFlags & TAKING_FLAGS) ? last.nTo : NO_SQUARE;
+}
+
+static int BonusDraws(const CHESSMOVE& move, uint8_t recaptureSquare)
+{
+    if (move.wFlags & TAKING_FLAGS)
+        return move.nTo == recaptureSquare ? DRAWS_RECAPTURE : DRAWS_FORCING;
+    return (move.wFlags & (MF_CHECK | MF_PROMOTION)) ? DRAWS_FORCING : DRAWS_QUIET;
+}
+
+// A line's bonus: 0 to allowance - 1, the best of its move's draws, each drawn
+// from the seed, the move and the draw's number (above the move's 32 bits).
+static int Bonus(uint64_t seed, const CHESSMOVE& move, int allowance, uint8_t recaptureSquare)
 {
     const uint64_t key = (static_cast<uint64_t>(move.nFrom) << 24) | (static_cast<uint64_t>(move.nTo) << 16) | move.wFlags;
-    return static_cast<int>(Mix(seed ^ key) % static_cast<uint64_t>(allowance));
+    const int draws = BonusDraws(move, recaptureSquare);
+    int bonus = 0;
+    for (int k = 0; k < draws; k++) {
+        const uint64_t drawKey = key | (static_cast<uint64_t>(k) << 32);
+        const int drawn = static_cast<int>(Mix(seed ^ drawKey) % static_cast<uint64_t>(allowance));
+        if (drawn > bonus)
+            bonus = drawn;
+    }
+    return bonus;
 }
 
 int ChooseLine(const SEARCHSTATE* s, const LEVEL& level, uint64_t seed)
@@ -84,12 +121,13 @@
     if (best.score >= MATE_BOUND || best.score <= -MATE_BOUND)
         return 0;
     int chosen = 0;
-    int top = best.score + Bonus(seed, best.pv->cmMoves[0], level.allowance);
+    const uint8_t recaptureSquare = RecaptureSquare();
+    int top = best.score + Bonus(seed, best.pv->cmMoves[0], level.allowance, recaptureSquare);
     for (int k = 1; k < count; k++) {
         const SEARCHREPORT line = LineReport(s, k, 0);
         if (line.score < best.score - level.allowance || line.score <= -MATE_BOUND)
             continue;
-        const int v = line.score + Bonus(seed, line.pv->cmMoves[0], level.allowance);
+        const int v = line.score + Bonus(seed, line.pv->cmMoves[0], level.allowance, recaptureSquare);
         if (v > top) {
             top = v;
             chosen = k;
